The queueing block-stats tests feed each counter one fixed pattern. That pattern never sets the top bits of a wide counter, and a one-bit counter can be given 0, which is what an untouched register reads. A reader that loses high bits, or copies a quiet neighbour, could still pass. We want every block counter, both link-fault words and the sampled stack-link counters checked one at a time at the largest value the field holds, with the others at zero, and once with all at zero. The stack-link cases should also show that adjacent ports stay separate.

The values these tests plant come from value_for, which takes the constant 0x0F1E2D3C4B5A6978, adds the salt times 0x0101010101010101 and masks the result to the width of the field. The pattern is good at telling words apart, because each word index gives a different number. It is weak at the edges of a field, because the numbers are fixed and nobody chose them with the top or bottom bit in mind.

Take a 32-bit counter in word 0. Under value_for it is planted with 0x4B5A6978, whose bit 31 is clear. A reader that drops bit 31 still returns 0x4B5A6978, so a comparison against value_for passes. With the field at its largest value the planted number is 0xFFFFFFFF, the same faulty reader returns 0x7FFFFFFF, and the comparison fails. A 64-bit counter has the same hole: for salt 0 the top byte is 0x0F, so its upper four bits are never exercised.

The narrow end is worse. For a one-bit field in word 2 the sum is 0x11202F3E4D5C6B7A, and the mask keeps only bit 0, which is 0. The simulator starts empty, so 0 is also what an unrelated field returns. A reader that copies the wrong quiet bit into that word would look correct. The PBC row ends with PbcCreditCount_rwePbcStall in word 2, and by its name that is probably such a narrow flag, so this is not only a theoretical case.

Changing the constant inside value_for does not solve this. Any single pattern leaves some bit clear in some field, and a pattern of all ones would make every word of equal width look the same, so swapped words would go unnoticed. The distinct values should stay as they are, and a second kind of check should sit beside them.

That second check sets one counter to all ones and holds the others at 0. If the reader loses any bit of the field, the lone word comes back too small. If it takes bits from a neighbour, some other word comes back non-zero, or the lone word does not match. Fields that share a register benefit most: IgrPacketCounters and EgrPacketCounters each supply five words from one register, so a wrong field there is the most plausible mistake.

I split the width mask out of value_for into a helper called full, which returns the largest value a field holds. value_for then masks with full(f) and produces exactly the numbers it produces now. The special case for 64-bit fields moves along with the mask, since shifting 1 by 64 is still undefined.

Two more fixture helpers describe a round. lone_word says what word k must hold when the counter at index lone is full: the full value for that counter, 0 for any other, and kMarker when the entry has no field or the variant lacks its register. plant_alone writes those same values to the hardware side and skips the entries that cannot be planted. Because both use one definition, the planted and the expected values cannot drift apart.

The table of block rows has to be usable from two tests, so it becomes the return value of a function, block_rows. The rows and their order do not change, and CountersInTheirWords iterates over the returned vector. A function is safer than a namespace-scope array, because the field references may not all be constant-initialized, and a function avoids any question of initialization order across files.

The new block test runs one round per word and then one extra round whose index is past the last word, which leaves every counter at 0. The record is filled with kMarker once and is not refilled between rounds. A word that was full in one round must therefore be overwritten with 0 in the next, which also catches a reader that adds to or ORs into the caller's word. The extra word behind the record must keep its marker throughout.

Variants need care here. The header says that what a snapshot does not fill keeps what the caller put there, and SIF word 4 is documented as not filled, so that word expects the marker in every round. When a row names a register the variant lacks, the expected status is ERR_ASIC_SW_REG_INVALID, and the words whose registers exist are still compared. A round whose lone counter is missing simply becomes another round of zeros, which does no harm.

For the link-fault record, the SLI word is planted with 0xABCDEF, so nothing above bit 23 is tested. I run the same rounds over the two linkFaultStatus fields inside that test, before the fault is armed, and reuse the status already computed in answered. Where the SLI block is absent, rec[1] still holds kMarker, and lone_word expects exactly that. The call made later under the fault compares statuses, so leaving the hardware words at 0 should not disturb it.

The stack-link probes get the same treatment as the block rows: slot and its table move out of the test body into sli_probes, and the existing test takes a local copy named probes. The new test compares only the probed words. The table pairs just those words with a field, and I do not want to assert that an unlisted word stays 0 without knowing which field it copies.

That test runs on ports 0 and 46 and fills the following port, 1 or 47, with the value_for pattern first. During the rounds a probed word must be 0 or full, so data taken from the next port shows up at once. Afterwards the next port is read and must still return its own pattern. Stopping at 46 keeps port + 1 within range, because port 48 is refused. Only VK has these statistics memories, so other variants skip the test. I rely on the entry index being equal to the port number, which the existing check already assumes for port 47.

What the tests should pin down is therefore the full width of each checked counter, its independence from the other checked counters, and a true zero being stored as zero. No driver code changes and no existing expectation is relaxed. The cost is a few thousand extra simulated reads on VK, most of them in the stack-link rounds, which is probably negligible next to the fixture's own setup.

@@ -20,13 +20,27 @@
 
 class QimBlockStats : public Qim {
  protected:
+  // The largest value the field holds: every bit of its width set.
+  static u64 full(const kel_field_ref& f) {
+    const u32 w = geometry(f.reg).fields[f.index].width;
+    // A 64-bit field takes the all-ones mask, because shifting 1 by 64 is undefined.
+    return w >= 64 ? ~0ull : (1ull << w) - 1;
+  }
   // Gives each word index a different value that fits its field; e.g. salt 1 adds
   // 0x0101010101010101 to give 0x101F2E3D4C5B6A79 before the mask.
   static u64 value_for(const kel_field_ref& f, u32 salt) {
-    const u32 w = geometry(f.reg).fields[f.index].width;
-    // A 64-bit field takes the all-ones mask, because shifting 1 by 64 is undefined.
-    const u64 mask = w >= 64 ? ~0ull : (1ull << w) - 1;
-    return (0x0F1E2D3C4B5A6978ull + salt * 0x0101010101010101ull) & mask;
+    return (0x0F1E2D3C4B5A6978ull + salt * 0x0101010101010101ull) & full(f);
+  }
+  // What the word of fields[k] holds when the counter at index lone is full and the others are 0.
+  // A word without a field, or whose register the variant lacks, keeps the marker.
+  static u64 lone_word(const std::vector<kel_field_ref>& fields, size_t k, size_t lone) {
+    if (!fields[k].reg || !has(fields[k].reg)) return kMarker;
+    return k == lone ? full(fields[k]) : 0;
+  }
+  // Plants that state in one entry; a lone index past the list leaves every counter at 0.
+  static void plant_alone(const std::vector<kel_field_ref>& fields, size_t lone, u32 entry = 0) {
+    for (size_t k = 0; k < fields.size(); ++k)
+      if (fields[k].reg && has(fields[k].reg)) plant(fields[k], lone_word(fields, k, lone), entry);
   }
 };
 
@@ -37,9 +51,10 @@
   std::vector<kel_field_ref> words;  // in word order; a field of register 0: a word left unfilled
 };
 
-TEST_F(QimBlockStats, CountersInTheirWords) {
+// The six block readers and the field each word of their records copies.
+std::vector<block_row> block_rows() {
   const kel_field_ref none{};
-  const block_row rows[] = {
+  return {
       {"SIF",
        tev_qim_get_sif_stats,
        {fld::SifBcnAqmDroppedCnt_count, fld::SifBcnAqmReceivedCnt_count, fld::SifBcnIqsDroppedCnt_count,
@@ -64,7 +79,10 @@
        {fld::RweTotalEnqStats_packetCount, fld::RweTotalDeqStats_fragmentCount,
         fld::RweTotalDeqStats_packetCount}},
   };
-  for (const block_row& r : rows) {
+}
+
+TEST_F(QimBlockStats, CountersInTheirWords) {
+  for (const block_row& r : block_rows()) {
     SCOPED_TRACE(r.name);
     // Stays true only while every named register exists. One missing register means the reader
     // must answer REG_INVALID, yet the fields that do exist are still expected in their words.
@@ -95,6 +113,25 @@
     // last word's own, so nothing more is checked.
     if (last.reg != first.reg) {
       EXPECT_EQ(rec[r.words.size() - 1], value_for(last, static_cast<u32>(r.words.size() - 1)));
+    }
+  }
+}
+
+TEST_F(QimBlockStats, EachCounterAloneAtFullWidth) {
+  for (const block_row& r : block_rows()) {
+    SCOPED_TRACE(r.name);
+    bool present = true;
+    for (const kel_field_ref& f : r.words) present = present && (!f.reg || has(f.reg));
+    const tev_status answered = present ? ERR_ASIC_SW_OK : ERR_ASIC_SW_REG_INVALID;
+    // Marked once only: a word that was full in one round must be overwritten with 0 in the next.
+    std::vector<u64> rec(r.words.size() + 1, kMarker);
+    // The last round, one past the words, has every counter at 0.
+    for (size_t lone = 0; lone <= r.words.size(); ++lone) {
+      plant_alone(r.words, lone);
+      EXPECT_EQ(r.read(0, 0, rec.data()), answered) << "alone " << lone;
+      for (size_t k = 0; k < r.words.size(); ++k)
+        EXPECT_EQ(rec[k], lone_word(r.words, k, lone)) << "word " << k << " alone " << lone;
+      EXPECT_EQ(rec.back(), kMarker) << "past the record";
     }
   }
 }
@@ -116,6 +153,16 @@
   EXPECT_EQ(rec[1], sli ? 0xABCDEFull : kMarker) << "untouched without the SLI block";
   // Only two words belong to the record; the third must keep the marker.
   EXPECT_EQ(rec[2], kMarker);
+  // Each word alone at its field's full width, then both at 0.
+  const std::vector<kel_field_ref> faults = {fld::NifKvrnCpeStatusPart0_linkFaultStatus,
+                                             fld::SliKvrnCpeStatus_linkFaultStatus};
+  for (size_t lone = 0; lone <= faults.size(); ++lone) {
+    plant_alone(faults, lone);
+    EXPECT_EQ(tev_qim_get_port_reg_info(0, 0, rec), answered) << "alone " << lone;
+    for (size_t k = 0; k < faults.size(); ++k)
+      EXPECT_EQ(rec[k], lone_word(faults, k, lone)) << "word " << k << " alone " << lone;
+    EXPECT_EQ(rec[2], kMarker) << "past the record";
+  }
   // The NIF word's failure is reported only where it is the only word.
   kelfault::fail_nth("asic_reg_field_read", reg::NifKvrnCpeStatusPart0, 1, kHw);
   // On ORVEN, with NIF and no SLI, the failure comes back as kHw; where SLI exists the call still
@@ -124,14 +171,15 @@
   EXPECT_EQ(tev_qim_get_port_reg_info(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
-TEST_F(QimBlockStats, StackLinkPortCounters) {
-  struct slot {
-    u32 word;
-    kel_field_ref field;
-  };
-  // Record word index and the field expected in it. The first and last word of each counter group
-  // are picked, e.g. words 48 and 59 for the transmit size counters.
-  const slot probes[] = {
+struct slot {
+  u32 word;
+  kel_field_ref field;
+};
+
+// Record word index and the field expected in it. The first and last word of each counter group
+// are picked, e.g. words 48 and 59 for the transmit size counters.
+std::vector<slot> sli_probes() {
+  return {
       {0, fld::SliRxByteGroupStats0_rxBytes},
       {5, fld::SliTxByteDestinationGroupStats0_txBroadcastBytes},
       {27, fld::SliTxPortStatusGroupStatsCore0_txLateCollisionFrames},
@@ -147,6 +195,10 @@
       {85, fld::SliRxSizeGroupStats0_rx64ByteFrames},
       {96, fld::SliRxSizeGroupStats0_rx32768toMtuFrames},
   };
+}
+
+TEST_F(QimBlockStats, StackLinkPortCounters) {
+  const std::vector<slot> probes = sli_probes();
   // These 26 words are never written. The other 71 of the 97 words each cost one field read, which
   // matches the read count expected below.
   const std::set<u32> unfilled = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -198,6 +250,33 @@
   EXPECT_EQ(tev_qim_get_sli_port_stats(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+TEST_F(QimBlockStats, StackLinkCounterAloneAtFullWidth) {
+  if (kVariant != variant::VK) GTEST_SKIP() << "only VK has the SLI statistics memories";
+  const std::vector<slot> probes = sli_probes();
+  std::vector<kel_field_ref> counters;
+  for (const slot& p : probes) counters.push_back(p.field);
+  // The first port and the last but one: each has a next port whose counters must stay apart.
+  for (u32 port : {0u, 46u}) {
+    SCOPED_TRACE(port);
+    for (const slot& p : probes) plant(p.field, value_for(p.field, p.word), port + 1);
+    sli_port_stats rec;
+    for (u64& w : rec.counters) w = kMarker;
+    // The last round, one past the probes, has every probed counter at 0.
+    for (size_t lone = 0; lone <= probes.size(); ++lone) {
+      plant_alone(counters, lone, port);
+      EXPECT_EQ(tev_qim_get_sli_port_stats(0, 0, port, &rec), ERR_ASIC_SW_OK) << "alone " << lone;
+      // Only the probed words are compared; the fields of the others are not listed here.
+      for (size_t k = 0; k < probes.size(); ++k)
+        EXPECT_EQ(rec.counters[probes[k].word], lone_word(counters, k, lone))
+            << "word " << probes[k].word << " alone " << lone;
+    }
+    // The next port still answers with its own counters.
+    EXPECT_EQ(tev_qim_get_sli_port_stats(0, 0, port + 1, &rec), ERR_ASIC_SW_OK);
+    for (const slot& p : probes)
+      EXPECT_EQ(rec.counters[p.word], value_for(p.field, p.word)) << "next port, word " << p.word;
+  }
+}
+
 TEST_F(QimBlockStats, ByteSwapReversesTheEightBytes) {
   const struct {
     u64 in, out;
